When SignedInfo names a canonicalisation other than Canonical XML 1.0, such as the exclusive or the 1.1 form, we still sign its Canonical XML 1.0 bytes, so verifiers can refuse the signature. Sign the form that SignedInfo names. Canonical XML 1.0 signatures must stay as they are.

signToSafeBuffer replaces the library's chain with one that starts at a CanonicalBytes for the SignedInfo element, and it does so unconditionally. CanonicalBytes produces Canonical XML 1.0 without comments. The algorithm named in CanonicalizationMethod is never consulted, although a verifier canonicalises SignedInfo by exactly that algorithm before it checks the signature value. The two sides then hash different bytes whenever the named form gives another result.

Take an ancestor that declares xmlns:a="urn:a", a prefix that SignedInfo does not use, and an exclusive CanonicalizationMethod. Today the signed bytes contain xmlns:a="urn:a" on SignedInfo, while the exclusive form omits it, so the signature does not verify. With the change, the library's own chain supplies the bytes and the declaration is left out. If the same document names Canonical XML 1.0, CanonicalBytes still supplies the bytes, including xmlns:a.

I prefer handing the untouched inputBytes to the default handler over throwing an exception, because the library has already set up the canonicaliser for the named algorithm, and looking up the SignedInfo element reads nothing from that chain. Teaching Canonicaliser the other forms would be far more work and belongs elsewhere. The library's canonicaliser does mistake some attributes beginning with "xmlns" for declarations, which is why ours exists, so I keep ours wherever it fits. That includes Canonical XML 1.0 with comments: it differs only if SignedInfo itself contains a comment, and the library probably writes none there. Sending that variant to the library would bring the attribute problem back.

CanonicalizationMethod is the first element child of SignedInfo in the XML Signature schema, so checking that child's Algorithm attribute is enough. If there is no such child, the library's chain is used. The existing SigningError for a missing SignedInfo stays. Tests should verify an exclusive signature under an ancestor with an unused prefix, and a 1.1 signature under an ancestor with xml:id, which 1.0 inherits and 1.1 does not. They should also pin that both Canonical XML 1.0 identifiers yield the same signature value as before.

@@ -44,7 +44,11 @@
  public:
   unsigned int signToSafeBuffer(TXFMChain* inputBytes, const XMLCh* uri, const XSECCryptoKey* key,
                                 unsigned int outputLength, safeBuffer& result) const override {
-    TXFMChain chain(canonicalBytes(inputBytes));
+    CanonicalBytes* const ownBytes = canonicalBytes(inputBytes);
+    // Null when SignedInfo names a form that is not ours: the library's chain, still unread, makes that one.
+    if (ownBytes == nullptr)
+      return DSIGAlgorithmHandlerDefault::signToSafeBuffer(inputBytes, uri, key, outputLength, result);
+    TXFMChain chain(ownBytes);
     return DSIGAlgorithmHandlerDefault::signToSafeBuffer(&chain, uri, key, outputLength, result);
   }
 
@@ -61,7 +65,20 @@
         dynamic_cast<const xercesc::DOMElement*>(source != nullptr ? source->getFragmentNode() : nullptr);
     if (signedInfo == nullptr)
       throw XSECException(XSECException::SigningError, "what is to be signed is not where it was expected");
-    return new CanonicalBytes(*signedInfo, nullptr);
+    return namesCanonicalXml(*signedInfo) ? new CanonicalBytes(*signedInfo, nullptr) : nullptr;
+  }
+
+  /**
+   * Whether SignedInfo is to be signed as Canonical XML 1.0, the form that Canonicaliser makes. The variant
+   * with comments counts as well: SignedInfo is not expected to hold any.
+   */
+  static bool namesCanonicalXml(const xercesc::DOMElement& signedInfo) {
+    // The schema has CanonicalizationMethod come first.
+    const xercesc::DOMElement* method = signedInfo.getFirstElementChild();
+    if (method == nullptr) return false;
+    const std::u16string_view algorithm = method->getAttribute(u"Algorithm");
+    return algorithm == DSIGConstants::s_unicodeStrURIC14N_NOC ||
+           algorithm == DSIGConstants::s_unicodeStrURIC14N_COM;
   }
 };
 
